The test for failed calls checks that earlier codes are cleared when the client table lacks fields, but those codes are already empty by then, so a stale result would go unnoticed. Make each failure follow a successful identification, with just one table lacking fields.

AFailedCallHandsBackNoCodesOfTheIdentificationBefore makes a single successful call and then runs two failing calls in a loop, first for cdsConsumidor and then for cdsCliente. Only the first failing call has something to clear. Its own checks demand that cdConsumidor and cdCliente come back empty, so the second pass starts with both already empty. Its two code checks then hold even if the call leaves its arguments untouched. In addition, the consumer table is never put back, so the client table is never tried as the only one lacking fields.

I move the successful identification into the loop, so each failing call starts from real results. Assigning "11" and "C1" to the two strings before each pass would be shorter. However, the form leaves what it found in the consumer unit's variables, and a failed call could probably hand back codes from there. Only a real identification fills that state as well as the strings. It needs both tables intact, so each pass keeps the table's packet from data() and restores it with setData at the end.

Take the cdsCliente pass, and suppose that this failure path forgets to clear the codes. At present cdConsumidor and cdCliente enter the call as "" and leave as "", so the checks pass. With the new lines they enter as "11" and "C1", so leftover values fail both checks. In the cdsConsumidor pass the starting codes and the expected result are the same as now.

The precondition has to be an assertion in every pass, and it should cover both codes, because a pass that starts with an empty cdConsumidor proves nothing about that code. The operator still has to be reset before the failing call, since that call ends before any step runs. The expected message for cdsCliente stays NMRAZSOCCLIE: that field is already the one named when both tables lack fields, so it should also be named when only the client table does. I assume that a successful call works normally after a failed one on the same receipt, which the second pass now also exercises.

@@ -127,28 +127,29 @@
 
 TEST_F(ConsumerConditions, AFailedCallHandsBackNoCodesOfTheIdentificationBefore)
 {
-    operatorForForm().type("501").press(Qt::Key_Return);
-    consumerStep(*op);
-    op->type("11").press(Qt::Key_Return);
-    // A first successful call leaves cdCliente at C1, so the checks below show that a failed call
-    // clears earlier results.
-    ASSERT_TRUE(consumidor());
-    ASSERT_EQ(cdCliente, QString("C1"));
-
-    // Tables without the lookup fields: the call fails before any step runs.
-    op.reset();
     // A single field of width 21, and no rows.
     const DataPacket lacking{{FieldDef{"CDCLIENTE", FieldType::String, 21}}, {}};
     const std::pair<DataSet*, const char*> tables[] = {{&receipt->cdsConsumidor, "NMCONSUMIDOR"},
                                                        {&receipt->cdsCliente, "NMRAZSOCCLIE"}};
-    // The consumer table is replaced first and stays that way, so on the second pass both tables
-    // lack fields. The message expected on that pass names the client table's field.
     for (const auto& [table, missing] : tables) {
+        // Each pass starts with a successful call that leaves both codes filled, so the checks
+        // below show that the failed call clears earlier results.
+        operatorForForm().type("501").press(Qt::Key_Return);
+        consumerStep(*op);
+        op->type("11").press(Qt::Key_Return);
+        ASSERT_TRUE(consumidor()) << table->name().toStdString();
+        ASSERT_EQ(QStringList({cdConsumidor, cdCliente}), QStringList({"11", "C1"}));
+
+        // One table without its lookup fields: the call fails before any step runs.
+        op.reset();
+        const DataPacket whole = table->data();
         table->setData(lacking);
         dialogs->expectMessageDlg(mrOk, missing);
         EXPECT_FALSE(consumidor()) << table->name().toStdString();
         EXPECT_EQ(cdConsumidor, QString()) << table->name().toStdString();
         EXPECT_EQ(cdCliente, QString()) << table->name().toStdString();
+        // Restored, so that the next pass can identify again and lacks only its own fields.
+        table->setData(whole);
     }
 }
 
